The flat frame goes wrong in two situations. When the rectangle is too small for the two-pixel band, the second ring is painted over the first one or outside the rectangle, and the returned inside rectangle is inverted. When fbtSunkenOuter is drawn on only some sides, its lines can run one pixel beyond the rectangle or stop one pixel short. Every style should paint within the rectangle it was given, reach its ends on undrawn sides, and return an empty rectangle when no room is left. Frames that fit and have all four sides must look exactly as now.

DrawFlatFrame paints a band of up to two one-pixel rings and returns what lies inside it. Its opening guard rejects a rectangle that is already empty, but nothing looks at the rectangle again after the first ring. Shrink moves each drawn side inwards unconditionally, so for a small rectangle the second ring is computed from edges that have met or crossed.

DrawEdgeLines makes this worse, because it derives each line from one edge alone. The left line is the column from r.left to r.left + 1, and the right line is the column from r.right - 1 to r.right. Those spans have positive width even when r itself has none. The check inside FillSpan only sees the span, so it lets them through.

Take fbtSunken on all sides of a rectangle with left 4, top 4, right 6, bottom 14. The outer ring puts Shadow in column 4 and Highlight in column 5, and Shrink leaves left 5, top 5, right 5, bottom 13. The inner ring then paints DkShadow over column 5 in rows 5 to 11 and Face over column 4 in rows 5 to 12, so the outer lines are mostly lost and the colours land on swapped sides. The returned rectangle is left 6, top 6, right 4, bottom 12, which is inverted.

If the same rectangle is only one pixel wide, with right at 5, the first Shrink gives left 5 and right 4. The inner left line goes to column 5 and the inner right line to column 3, and both columns are outside the rectangle that the caller passed. That is damage to whatever is drawn beside the frame, not just an ugly frame.

The second problem is in the fbtSunkenOuter block at the end. It works out its spans by hand from the shrunken rectangle and assumes that all four sides were drawn. The Window line on the right runs from T - 1 to B + 1, which equals the original top and bottom only if the top and bottom sides moved. With just the right side of a rectangle at left 2, top 2, right 12, bottom 10, that line covers rows 1 to 10, while the rectangle holds rows 2 to 9.

The Face lines in the same block have the opposite fault. The left one always stops at B - 1 and the top one at R - 1, leaving the last pixel to a bottom or right line that may not exist. With left and top only on that same rectangle, Face misses row 9 in column 3 and column 11 in row 3. DrawEdgeLines already handles this correctly, because it gives up the corner pixel only when the neighbouring side is drawn.

For the small rectangles I put the rule in the two helpers that own the geometry. DrawEdgeLines does nothing for an empty rectangle. Shrink moves a side only while it has not met the opposite one, so a valid rectangle can become empty but cannot invert. The alternative is to reject rectangles smaller than the band at the top of DrawFlatFrame, but then a two-pixel-wide frame would lose its outer ring too, although that ring fits. The needed size also depends on the style and the sides, so such a check would have to repeat knowledge that the rings already carry.

Nearly every ring is followed by a Shrink, and the two belong together: the next ring is only right if the rectangle has moved. I therefore replace Ring with DrawRing, which takes the two colours, draws through DrawEdgeLines and then shrinks the rectangle. The line styles pass the same colour twice. The raised and sunken styles pass their pairs, which removes the separate copy e and the two conditions that decide whether to shrink it. The colours and their order stay as they are.

fbtSunkenOuter becomes its own case in the switch. Today its right and bottom lines are first drawn in Highlight and then covered in Window. I can draw the outer ring once, with Shadow for top and left and Window for right and bottom. With all four sides this gives the same pixels, because DrawEdgeLines lets the second colour own both far corners, just as the full-length Window lines do. EdgesOf then no longer needs an entry for this style, and leaving one there would only mislead.

The Face ring of that style needs care. It lies on the outermost pixels of the rectangle that is returned, and the present code does not shrink for it. A caller gets a rectangle reduced by one pixel on each drawn side, and I keep that. So the Face ring goes through DrawEdgeLines directly rather than DrawRing, and a comment says that it lies on the returned rectangle.

Going back to the examples, the two-pixel-wide fbtSunken frame keeps Shadow in column 4 and Highlight in column 5, apart from the ends that belong to the corner rules. The second ring draws nothing, and the result is left 5, top 6, right 5, bottom 12. The one-pixel-wide frame returns the same rectangle and leaves columns 3 and 5 alone. For fbtSunkenOuter with only the right side, the Window line covers rows 2 to 9, and with left and top only the Face lines reach row 9 and column 11.

Callers need no change. The flat edit passes a rectangle built from its width and height together with its own set of sides, and the flat panel replaces its rectangle with the one that comes back. Both probably benefit from an empty result instead of an inverted one when the control is tiny. Once both drawn sides of an axis have two pixels each, that is from four pixels upwards, the new conditions in Shrink hold at every step and the returned edges match today's.

A test should draw on a bitmap with a margin around the rectangle and check that the margin keeps its colour, for each style, for widths and heights from one to four, and for each combination of sides. It should also check that the returned rectangle is never inverted and stays within the input. For fbtSunkenOuter I would pin the partial-side cases above pixel by pixel. I would also pin a full frame of ordinary size, including the Window corners and the one-pixel reduction, because that is where a slip in the rewrite would show.

@@ -15,8 +15,10 @@
 
 // One edge in r: top and left lines in `a`, right and bottom lines in `z`. The top line
 // leaves the last column to the right line and the left line the last row to the bottom
-// line, so the bottom-right colour wins at the two far corners.
+// line, so the bottom-right colour wins at the two far corners. An empty r has no pixel
+// for a line, so nothing is drawn.
 void DrawEdgeLines(HDC dc, const TRect& r, TColor a, TColor z, TBorderSides sides) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
   const bool left = HasSide(sides, ebsLeft), right = HasSide(sides, ebsRight);
   const bool top = HasSide(sides, ebsTop), bottom = HasSide(sides, ebsBottom);
   if (top) FillSpan(dc, r.left, r.top, r.right - (right ? 1 : 0), r.top + 1, a);
@@ -25,11 +27,13 @@
   if (bottom) FillSpan(dc, r.left, r.bottom - 1, r.right, r.bottom, z);
 }
 
+// Moves the drawn sides of r one pixel inwards. A side stops where it meets the opposite
+// one, so a rectangle too small for the band becomes empty and is never inverted.
 void Shrink(TRect& r, TBorderSides sides) {
-  if (HasSide(sides, ebsLeft)) ++r.left;
-  if (HasSide(sides, ebsTop)) ++r.top;
-  if (HasSide(sides, ebsRight)) --r.right;
-  if (HasSide(sides, ebsBottom)) --r.bottom;
+  if (HasSide(sides, ebsLeft) && r.left < r.right) ++r.left;
+  if (HasSide(sides, ebsTop) && r.top < r.bottom) ++r.top;
+  if (HasSide(sides, ebsRight) && r.right > r.left) --r.right;
+  if (HasSide(sides, ebsBottom) && r.bottom > r.top) --r.bottom;
 }
 
 enum class Edge { None, Raised, Sunken };
@@ -45,8 +49,6 @@
       return {Edge::Sunken, Edge::Sunken};
     case fbtSunkenInner:
       return {Edge::None, Edge::Sunken};
-    case fbtSunkenOuter:
-      return {Edge::Sunken, Edge::None};
     case fbtRaised:
       return {Edge::Raised, Edge::Raised};
     case fbtRaisedInner:
@@ -64,9 +66,11 @@
   }
 }
 
-// Draws a one-pixel ring on the drawn sides of r in one colour.
-void Ring(HDC dc, const TRect& r, TColor c, TBorderSides sides) {
-  DrawEdgeLines(dc, r, c, c, sides);
+// Draws a one-pixel ring on the drawn sides of r, top and left in `a`, right and bottom in
+// `z`, and moves r inside it.
+void DrawRing(HDC dc, TRect& r, TColor a, TColor z, TBorderSides sides) {
+  DrawEdgeLines(dc, r, a, z, sides);
+  Shrink(r, sides);
 }
 
 }  // namespace
@@ -79,48 +83,37 @@
   switch (type) {
     case fbtNone:
       // No frame: the band shows the background, like the client area.
-      Ring(dc, r, bkColor, sides);
-      Shrink(r, sides);
-      Ring(dc, r, bkColor, sides);
-      Shrink(r, sides);
+      DrawRing(dc, r, bkColor, bkColor, sides);
+      DrawRing(dc, r, bkColor, bkColor, sides);
       return r;
     case fbtFlat:
-    case fbtLine:
-      Ring(dc, r, line, sides);
-      Shrink(r, sides);
-      Ring(dc, r, type == fbtFlat ? colors.Face : bkColor, sides);
-      Shrink(r, sides);
+    case fbtLine: {
+      DrawRing(dc, r, line, line, sides);
+      const TColor innerColor = type == fbtFlat ? colors.Face : bkColor;
+      DrawRing(dc, r, innerColor, innerColor, sides);
       return r;
+    }
     case fbtLineBorder:
     case fbtColorLineBorder: {
       // The active state thickens the line to both pixels of the band.
-      Ring(dc, r, line, sides);
-      Shrink(r, sides);
+      DrawRing(dc, r, line, line, sides);
       const TColor innerColor = active ? line : (type == fbtLineBorder ? colors.Window : bkColor);
-      Ring(dc, r, innerColor, sides);
-      Shrink(r, sides);
+      DrawRing(dc, r, innerColor, innerColor, sides);
       return r;
     }
+    case fbtSunkenOuter:
+      // One sunken ring with its right and bottom lines in Window. The Face ring lies on
+      // the outermost pixels of the returned rectangle, so r does not shrink for it.
+      DrawRing(dc, r, colors.Shadow, colors.Window, sides);
+      DrawEdgeLines(dc, r, colors.Face, colors.Face, sides);
+      return r;
     default:
       break;
   }
   const EdgePair edges = EdgesOf(type);
-  TRect e = r;
-  if (edges.outer == Edge::Sunken) DrawEdgeLines(dc, e, colors.Shadow, colors.Highlight, sides);
-  if (edges.outer == Edge::Raised) DrawEdgeLines(dc, e, colors.Face, colors.DkShadow, sides);
-  if (edges.outer != Edge::None) Shrink(e, sides);
-  if (edges.inner == Edge::Sunken) DrawEdgeLines(dc, e, colors.DkShadow, colors.Face, sides);
-  if (edges.inner == Edge::Raised) DrawEdgeLines(dc, e, colors.Highlight, colors.Shadow, sides);
-  if (edges.inner != Edge::None) Shrink(e, sides);
-
-  if (type == fbtSunkenOuter) {
-    const int L = e.left, T = e.top, R = e.right, B = e.bottom;
-    if (HasSide(sides, ebsLeft)) FillSpan(dc, L, T, L + 1, B - 1, colors.Face);
-    if (HasSide(sides, ebsTop)) FillSpan(dc, L, T, R - 1, T + 1, colors.Face);
-    if (HasSide(sides, ebsRight)) FillSpan(dc, R - 1, T, R, B, colors.Face);
-    if (HasSide(sides, ebsBottom)) FillSpan(dc, L, B - 1, R, B, colors.Face);
-    if (HasSide(sides, ebsRight)) FillSpan(dc, R, T - 1, R + 1, B + 1, colors.Window);
-    if (HasSide(sides, ebsBottom)) FillSpan(dc, L - 1, B, R + 1, B + 1, colors.Window);
-  }
-  return e;
+  if (edges.outer == Edge::Sunken) DrawRing(dc, r, colors.Shadow, colors.Highlight, sides);
+  if (edges.outer == Edge::Raised) DrawRing(dc, r, colors.Face, colors.DkShadow, sides);
+  if (edges.inner == Edge::Sunken) DrawRing(dc, r, colors.DkShadow, colors.Face, sides);
+  if (edges.inner == Edge::Raised) DrawRing(dc, r, colors.Highlight, colors.Shadow, sides);
+  return r;
 }
